The byte classes behind percent-encoding and address scanning are spelled out in several different styles: range comparisons for letters, digits and hexadecimal digits, `strchr` searches for safe and reserved bytes, and a literal "~" inside the scan. The `strchr` searches also need a zero test so that NUL does not count as a class member. Please give the classes a single definition that the predicates, encoders and scan all draw on, so that a rule can be read and changed in one spot. NUL must stay outside all classes, checked at build time. Results must not change for any caller.

The present code answers one question, which class a byte belongs to, in three different ways. `IsAlnum` and `IsHexDigit` compare ranges, `UrlIsReserved` and `UrlIsSafe` search a string literal with `strchr`, and `UrlScanAddress` compares with '~' directly. Each answer is right on its own, but nobody can read the whole classification in one place.

The composite rules repeat the problem. `IsKept` is `IsAlnum`, `UrlIsSafe` and `UrlIsReserved` joined by "or", and `UrlIsAddressChar` writes the same three terms again before it adds '%'. `UrlIsAddressEnd` is that list without the safe bytes. If a byte ever moves between classes, I have to check that these expressions still agree, and nothing in their form shows that one set contains another.

The `strchr` calls carry a trap as well. `strchr` also finds the terminating NUL of the string it searches, so both predicates need `c != 0`, and a comment has to explain why. There is also some needless work: for a byte such as 0xE4, `IsKept` makes three range checks and then searches the eleven safe characters and the seven reserved ones, only to find nothing. I count that as a side benefit, since the inputs are probably short.

I want a table of 256 entries, one per byte value, in which each bit stands for one class. The basic classes are letters and digits, hexadecimal digits, safe bytes, reserved bytes, "%" and "~". The composite rules then become masks made from these bits: `kKept` joins three of them, `kAddress` is `kKept` plus the percent bit, `kAddressEnd` leaves out the safe bit, and `kScanned` is `kAddress` plus the tilde bit. Every membership test becomes one lookup and one bitwise "and", through a small helper, `IsIn`.

A smaller step would be to replace `strchr` with `std::string_view::find`, which would remove the NUL problem. It would leave the range checks, the repeated lists and the special case in the scan as they are, though, so the rules would still be scattered. The opposite extreme, a literal table of 256 numbers, would be hard to review, because a wrong entry looks like any other number. I prefer to fill the table in a `constexpr` function from the character lists themselves. The lists stay readable and nothing has to be initialised at run time. The file already depends on `std::string_view`, so C++17 is available, and there a lambda and the writable `operator[]` of `std::array` may both be used in a constant expression.

NUL then stays outside the classes without a special test. A `std::string_view` built from a literal ends before the terminator, so filling the table never touches entry 0. The scan relies on this property, so I also want a `static_assert` that entry 0 is zero. If someone later marks NUL by mistake, the build stops.

The index needs care, because `char` may be signed. `IsIn` therefore takes an `unsigned char`, as the public predicates do, and the loop that fills the table casts each character before it uses it as an index. `IsHexDigit` receives a plain `char` from the text, so I keep it as a thin wrapper that makes the cast. With that, byte 0xE4 selects entry 228 and never a negative position. That entry is zero, so the byte is still escaped as "%E4".

The period shows how the masks work. Today `UrlIsAddressChar('.')` is true through `UrlIsSafe`, while `UrlIsAddressEnd('.')` is false because the safe bytes are missing from its expression. In the table the period has only the safe bit, with the value 4. `kAddress` has the value 29 and contains that bit, whereas `kAddressEnd` has the value 25 and does not, so both answers stay the same. For '%' the entry is 16, which lies in both address masks but not in `kKept`, whose value is 13. `UrlEncode` therefore still turns "%" into "%25".

The tilde deserves its own bit, because it is an exception that must not leak into the public predicates. With the text "a~ b" and a capacity of 10, the scan today accepts "a" and "~", stops at the space, and then drops the "~" because it may not end an address, which leaves "a". With `kScanned` the loop accepts the same two bytes, and the trimming loop still asks `UrlIsAddressEnd`, which is false for "~". `UrlIsAddressChar('~')` also remains false, as the header's description requires.

Callers should notice nothing. The HTTP code appends the result of `UrlEncodeTarget` to its request text, and the clipboard scan takes its address from `UrlScanAddress`, so a shift in any class would reach users directly. For that reason I leave the logic of the encoders alone: the test for an existing escape, the count of one or three bytes and the starting size of 1 all keep their form, and only the question of membership goes to the table.

The existing tests already compare the four public predicates with independently written conditions, which is the right protection for this work. They should pin down every byte value from 0 to 255, since a missing letter in one of the lists is the most likely mistake. Beyond that, the cases worth holding are a "%" with and without two hexadecimal digits after it, a byte above 127, and a "~" both inside a scanned address and at its end.

@@ -5,7 +5,7 @@
  */
 #include "url/url_encode.h"
 
-#include <cstring>
+#include <array>
 
 namespace orv {
 namespace {
@@ -15,15 +15,48 @@
   return nul == std::string_view::npos ? s : s.substr(0, nul);
 }
 
-bool IsAlnum(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+// One bit per basic class. A byte may be in several: "A" is in kAlnum and in kHexDigit.
+constexpr unsigned kAlnum = 1u << 0;
+constexpr unsigned kHexDigit = 1u << 1;
+constexpr unsigned kSafe = 1u << 2;
+constexpr unsigned kReserved = 1u << 3;
+constexpr unsigned kPercent = 1u << 4;
+constexpr unsigned kTilde = 1u << 5;
+
+// The bytes that percent-encoding leaves as they are.
+constexpr unsigned kKept = kAlnum | kSafe | kReserved;
+// The bytes that may stand inside an address, and those that may end one.
+constexpr unsigned kAddress = kKept | kPercent;
+constexpr unsigned kAddressEnd = kAlnum | kReserved | kPercent;
+// The scan also reads over "~", which UrlIsAddressChar does not count.
+constexpr unsigned kScanned = kAddress | kTilde;
+
+constexpr std::array<unsigned char, 256> MakeByteClasses() {
+  std::array<unsigned char, 256> table{};
+  const auto mark = [&table](std::string_view bytes, unsigned bit) {
+    for (const char c : bytes) {
+      unsigned char& entry = table[static_cast<unsigned char>(c)];
+      entry = static_cast<unsigned char>(entry | bit);
+    }
+  };
+  mark("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kAlnum);
+  mark("abcdefghijklmnopqrstuvwxyz", kAlnum);
+  mark("0123456789", kAlnum);
+  mark("0123456789ABCDEFabcdef", kHexDigit);
+  mark("$-_.+!*'(),", kSafe);
+  mark(";/?:@=&", kReserved);
+  mark("%", kPercent);
+  mark("~", kTilde);
+  return table;
 }
 
-bool IsHexDigit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
+constexpr std::array<unsigned char, 256> kByteClasses = MakeByteClasses();
+static_assert(kByteClasses[0] == 0, "NUL must belong to no class");
 
-bool IsKept(unsigned char c) { return IsAlnum(c) || UrlIsSafe(c) || UrlIsReserved(c); }
+// True if `c` is in at least one of the classes in the mask.
+bool IsIn(unsigned char c, unsigned classes) { return (kByteClasses[c] & classes) != 0; }
+
+bool IsHexDigit(char c) { return IsIn(static_cast<unsigned char>(c), kHexDigit); }
 
 void AppendEscape(std::string& out, unsigned char c) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -34,21 +67,17 @@
 
 }  // namespace
 
-// strchr also finds the terminating NUL of its string, so without the zero test byte 0 would count
-// as reserved.
-bool UrlIsReserved(unsigned char c) { return c != 0 && std::strchr(";/?:@=&", c) != nullptr; }
+bool UrlIsReserved(unsigned char c) { return IsIn(c, kReserved); }
 
-bool UrlIsSafe(unsigned char c) { return c != 0 && std::strchr("$-_.+!*'(),", c) != nullptr; }
+bool UrlIsSafe(unsigned char c) { return IsIn(c, kSafe); }
 
-bool UrlIsAddressChar(unsigned char c) {
-  return IsAlnum(c) || UrlIsSafe(c) || UrlIsReserved(c) || c == '%';
-}
+bool UrlIsAddressChar(unsigned char c) { return IsIn(c, kAddress); }
 
-bool UrlIsAddressEnd(unsigned char c) { return IsAlnum(c) || UrlIsReserved(c) || c == '%'; }
+bool UrlIsAddressEnd(unsigned char c) { return IsIn(c, kAddressEnd); }
 
 std::size_t UrlEncodedSize(std::string_view text) {
   std::size_t size = 1;
-  for (const char c : AsText(text)) size += IsKept(static_cast<unsigned char>(c)) ? 1 : 3;
+  for (const char c : AsText(text)) size += IsIn(static_cast<unsigned char>(c), kKept) ? 1 : 3;
   return size;
 }
 
@@ -58,7 +87,7 @@
   out.reserve(UrlEncodedSize(text));
   for (const char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (IsKept(byte)) {
+    if (IsIn(byte, kKept)) {
       out += c;
     } else {
       AppendEscape(out, byte);
@@ -77,7 +106,7 @@
     // followed by "%4" and is escaped, the second is kept, giving "%25%41".
     const bool escape_already =
         byte == '%' && i + 2 < text.size() && IsHexDigit(text[i + 1]) && IsHexDigit(text[i + 2]);
-    if (IsKept(byte) || escape_already) {
+    if (IsIn(byte, kKept) || escape_already) {
       out += text[i];
     } else {
       AppendEscape(out, byte);
@@ -90,7 +119,7 @@
   std::size_t n = 0;
   while (n < text.size() && n < capacity) {
     const auto byte = static_cast<unsigned char>(text[n]);
-    if (!UrlIsAddressChar(byte) && byte != '~') break;
+    if (!IsIn(byte, kScanned)) break;
     ++n;
   }
   while (n > 0 && !UrlIsAddressEnd(static_cast<unsigned char>(text[n - 1]))) --n;
